The tests of step 2's Next and of step 3 on a scanned WPA2 network each run many scenarios in one started wizard. An early failure hides the later scenarios. The check that joining a new network stores the PC's address also runs after a connected network has already led to the same address, so it proves little. Give these scenarios separate tests that start from a fresh wizard, but keep the sequences where one network follows another. Also pin that a stored WPA profile is refused without joining, and that a 64-digit hexadecimal key of one repeated letter is taken.

NextByHowThePcStandsToTheChosenNetwork describes four networks, Conn, WpaConn, WpaStored and Fresh, and then walks through them in one started wizard. It covers Next with nothing chosen, a stored WPA profile, a connected network while the adapter has no address, a connected WPA network, a plain connected network, and finally a network that still has to be joined. The scanned WPA2 test has the same shape, with the locked controls first, then the key cases, then a network with an unknown security.

The first problem is how failures spread. Most steps in between are ASSERT_TRUE, because there is no point in pressing Next when the row could not be chosen. If Choose("WpaStored") fails, the test ends there, and the run says nothing about the missing address, the connected networks or the joining. The test name does not help either, since it covers all of these situations at once.

The second problem is subtler and matters more to me. The Conn scenario ends with ThroughStep4BackToStep2WithThePcsAddress, which expects step 2 to hold the PC's address. The Fresh scenario then runs in the same wizard, and its comment promises that the PC's address is stored after the join. By then the wizard has already shown that address for Conn.

Consider a fault in which step 3 joins Fresh but forgets to store the address. Under the present lines the fields could still hold what Conn left there, and the final check could pass. In a wizard that starts with Fresh there is no earlier connected network to supply that value, so the same check has to be satisfied by the join itself. That is the main reason for separate starts rather than only better comments.

I considered leaving the long tests in place and wrapping each scenario in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the test, and the address from Conn would still be there when Fresh is checked. Turning the assertions into EXPECT_TRUE is worse, because later steps would then act on a page that never appeared and produce misleading failures.

Derived fixtures for the two worlds would also work, and their SetUp could spare each body the HasFatalFailure check. I prefer to stay in AutoStepsTest, because a run that selects tests by suite name then still picks up the new ones. Two small methods describe the worlds instead: StartAmongEveryStanding opens step 2 over the four networks, and StartAtStep3OfWpa2 goes on to step 3. The cost is two lines at the top of each body.

Splitting must not lose the sequences that have a meaning of their own. Moving from Conn to Fresh checks that being joined to one network does not count as being joined to another, so the network key dialog still has to come. I keep that path in the connected-network test and run the same cancelled joining in the Fresh test. CancelTheJoiningOfFresh holds it once, including the checks that Open and WEP are selected and that step 3 stays open.

The Fresh test then continues as it does today. The world changes to one where the join succeeds, Next brings the dialog again, Connect is pressed, and step 4 appears. The check that exactly one profile document was handed over keeps its place, and the retry after a cancelled dialog stays covered.

The dialog handling is repeated with small variations: wait for the window, check it is not null, post a click, and in the cancel case wait until it is gone. KeyDialogAnswered does all of this for either button and says which part failed. For Connect this adds a wait for the dialog to close before the next page is checked. That should hold for a successful join, since the wizard moves on only once the dialog has ended. EnterKey does the same service for the two key edits of step 3.

The missing-address scenario needs some care. After the refusal the adapter gets its address back, and I want to show that the same network is then taken. Today WpaConn is chosen in between, so Conn is a real change of selection when it is chosen again. Choosing a row that is already selected may not notify the program at all, so the new test selects WpaConn and then Conn before pressing Next.

The stored WPA profile has a comment saying it is refused before any joining, but the present lines check only the message box. I add two checks for the comment's claim: no "Connect" dialog is open after the refusal, and StoredDocuments, which returns the profile documents handed to WlanSetProfile, is empty. With a separate start, no other scenario can have contributed a document.

In the WPA2 key cases, hex64 is built as 64 letters A, but no case uses it. Under the present lines that key is never typed. Under the new lines it is the last case, with a null refusal, so Next must lead to step 4 and Back must return to step 3 with the hexadecimal type still checked and the key still there. It satisfies the same rule as the existing accepted key, "0123456789ABCDEF" followed by 48 letters F. I keep the whole table in one test, because it also switches between the ASCII and hexadecimal types.

The unknown-security scenario deserves its predecessor too. Its comment says nothing is locked, which is a stronger statement when the page was locked just before. The new test therefore starts at step 3 of the WPA2 network, first checks that Open and Shared are disabled, and then goes back and chooses Ent. The message and the two enabled buttons are expected as before. This path no longer passes through step 4 first, which should not matter, since Back from step 3 leads to step 2 either way.

The price is run time, because the program is started once for each scenario instead of once for each long test. I think that is fair for tests whose names say which situation broke. Every expectation of the two long tests survives in one of the smaller ones. The name NextByHowThePcStandsToTheChosenNetwork disappears, so anyone who selects that single test by name has to use the new names.

@@ -66,6 +66,23 @@
         HWND dialog = nullptr;
         WaitUntil([&] { return (dialog = FindDialogOf(process_.Id(), "Connect")) != nullptr; });
         return dialog;
+    }
+
+    // The network key dialog, waited for, pressed with `button` and gone.
+    testing::AssertionResult KeyDialogAnswered(int button) const {
+        HWND dialog = KeyDialog();
+        if (!dialog) return testing::AssertionFailure() << "the network key dialog did not come";
+        PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+        if (!WaitUntil([&] { return !IsWindow(dialog); }))
+            return testing::AssertionFailure() << "the network key dialog stayed open";
+        return testing::AssertionSuccess();
+    }
+
+    // Types `key` into the key edit of step 3 and into its confirmation.
+    testing::AssertionResult EnterKey(const std::string& key) const {
+        if (TypeInto(Control(kStep3, IDC_KEY), key) && TypeInto(Control(kStep3, IDC_KEY_CONFIRM), key))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer while typing the key \"" << key << "\"";
     }
 
     // From step 3, whose Next must go on without the network key dialog (the
@@ -81,6 +98,42 @@
         EXPECT_EQ(Address(IDC_IP_ADDRESS), "10.77.0.5");
         EXPECT_EQ(Address(IDC_SUBNET_MASK), "255.255.0.0");
         EXPECT_EQ(Address(IDC_GATEWAY), "0.0.0.0");
+    }
+
+    // Step 2 of a freshly started wizard, over networks the PC is connected
+    // to, has a stored profile for, or has yet to join.
+    void StartAmongEveryStanding() {
+        World("network Conn quality=90 flags=3 auth=1 cipher=0\n"
+              "network WpaConn quality=50 flags=1 auth=4 cipher=2\n"
+              "network WpaStored quality=50 flags=2 auth=7 cipher=4\n"
+              "network Fresh quality=40 flags=0 auth=1 cipher=257\n");
+        Start();
+    }
+
+    // Fresh of that world chosen, its scanned security shown in step 3 and
+    // a key typed: Next brings the network key dialog, cancelled here.
+    void CancelTheJoiningOfFresh() const {
+        ASSERT_TRUE(Choose("Fresh"));
+        ASSERT_TRUE(NextToStep3());
+        EXPECT_TRUE(Checked(Control(kStep3, IDC_SECURITY_OPEN)));
+        EXPECT_TRUE(Checked(Control(kStep3, IDC_ENCRYPTION_WEP)));
+        ASSERT_TRUE(EnterKey("ABCDEF0123"));
+        Click(kStep3, IDC_NEXT);
+        ASSERT_TRUE(KeyDialogAnswered(IDC_CANCEL));
+        EXPECT_TRUE(Shows(kStep3)) << "cancelled: the step stays open";
+    }
+
+    // Step 3 opened on a WPA2 network, with a second network in the list
+    // whose security the transmitter does not know. Both entries have only
+    // other flag bits: their names are taken, and no security check stops
+    // step 2.
+    void StartAtStep3OfWpa2() {
+        World("network Wpa2 quality=70 flags=4 auth=7 cipher=4\n"
+              "network Ent quality=70 flags=4 auth=6 cipher=4\n");
+        Start();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Choose("Wpa2"));
+        ASSERT_TRUE(NextToStep3());
     }
 
     std::string guid_;
@@ -153,15 +206,15 @@
     EXPECT_EQ(startType, static_cast<unsigned long>(SERVICE_AUTO_START));
 }
 
-TEST_F(AutoStepsTest, NextByHowThePcStandsToTheChosenNetwork) {
-    World("network Conn quality=90 flags=3 auth=1 cipher=0\n"
-          "network WpaConn quality=50 flags=1 auth=4 cipher=2\n"
-          "network WpaStored quality=50 flags=2 auth=7 cipher=4\n"
-          "network Fresh quality=40 flags=0 auth=1 cipher=257\n");
-    Start();
+TEST_F(AutoStepsTest, NextWithNoNetworkChosenIsRefused) {
+    StartAmongEveryStanding();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(NextRefused(kStep2, "Please select a available network!"));
-
+}
+
+TEST_F(AutoStepsTest, NextRefusesAStoredWpaProfileBeforeAnyJoining) {
+    StartAmongEveryStanding();
+    if (HasFatalFailure()) return;
     // A stored profile with WPA security: refused before any joining,
     // with a blank before the line break.
     ASSERT_TRUE(Choose("WpaStored"));
@@ -169,13 +222,31 @@
                             "Your Access Point Security Setting is WPA-PSK/TKIP \n Please change to WEP setting or "
                             "close it.",
                             kSecurityCaption));
-
+    EXPECT_EQ(FindDialogOf(process_.Id(), "Connect"), nullptr);
+    EXPECT_TRUE(world_.StoredDocuments().empty());
+}
+
+TEST_F(AutoStepsTest, NextRefusesAConnectedNetworkUntilTheAdapterHasAnAddress) {
+    StartAmongEveryStanding();
+    if (HasFatalFailure()) return;
     // Connected while the adapter has no address yet.
     ASSERT_TRUE(AdapterAddressSet(kAdapter, "none"));
     ASSERT_TRUE(Choose("Conn"));
     EXPECT_TRUE(NextRefused(kStep2, "Can not connect this network, please check your password!"));
     ASSERT_TRUE(AdapterAddressSet(kAdapter, kAdapterAddress));
 
+    // With an address the same network, chosen anew after another row, is
+    // taken.
+    ASSERT_TRUE(Choose("WpaConn"));
+    ASSERT_TRUE(Choose("Conn"));
+    ASSERT_TRUE(NextToStep3());
+    EXPECT_EQ(Text(kStep3, IDC_SSID), "Conn");
+    ThroughStep4BackToStep2WithThePcsAddress();
+}
+
+TEST_F(AutoStepsTest, NextRefusesAConnectedWpaNetwork) {
+    StartAmongEveryStanding();
+    if (HasFatalFailure()) return;
     // Connected with WPA security: the address is read, then refused
     // without a blank before the line break.
     ASSERT_TRUE(Choose("WpaConn"));
@@ -183,35 +254,38 @@
                             "Your Access Point Security Setting is WPA-PSK/TKIP\n Please change to WEP setting or "
                             "close it.",
                             kSecurityCaption));
-
+}
+
+TEST_F(AutoStepsTest, AConnectedNetworkGivesThePcsAddressAndAnotherStillAsksToJoin) {
+    StartAmongEveryStanding();
+    if (HasFatalFailure()) return;
     // Connected: the PC's address and mask, and no gateway.
     ASSERT_TRUE(Choose("Conn"));
     ASSERT_TRUE(NextToStep3());
     EXPECT_EQ(Text(kStep3, IDC_SSID), "Conn");
     ThroughStep4BackToStep2WithThePcsAddress();
-
+    if (HasFatalFailure()) return;
+
+    // Joined to Conn does not count as joined to Fresh: the network key
+    // dialog comes.
+    CancelTheJoiningOfFresh();
+}
+
+// Nothing connected is chosen before Fresh, so that the address found at
+// the end is the one its joining stored.
+TEST_F(AutoStepsTest, AFreshNetworkIsJoinedFromStep3AndGivesThePcsAddress) {
+    StartAmongEveryStanding();
+    if (HasFatalFailure()) return;
     // Not joined: step 3 joins the PC, through the network key dialog.
-    ASSERT_TRUE(Choose("Fresh"));
-    ASSERT_TRUE(NextToStep3());
-    EXPECT_TRUE(Checked(Control(kStep3, IDC_SECURITY_OPEN)));
-    EXPECT_TRUE(Checked(Control(kStep3, IDC_ENCRYPTION_WEP)));
-    ASSERT_TRUE(TypeInto(Control(kStep3, IDC_KEY), "ABCDEF0123"));
-    ASSERT_TRUE(TypeInto(Control(kStep3, IDC_KEY_CONFIRM), "ABCDEF0123"));
-    Click(kStep3, IDC_NEXT);
-    HWND dialog = KeyDialog();
-    ASSERT_NE(dialog, nullptr);
-    PostMessageA(GetDlgItem(dialog, IDC_CANCEL), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-    EXPECT_TRUE(Shows(kStep3)) << "cancelled: the step stays open";
+    CancelTheJoiningOfFresh();
+    if (HasFatalFailure()) return;
 
     // Once the network takes the PC: the profile written from the key and
     // the scanned security, the PC's address stored, and no dialog the
     // next time through.
     World("network Fresh quality=40 flags=0 auth=1 cipher=257\n", "join after 1\n");
     Click(kStep3, IDC_NEXT);
-    dialog = KeyDialog();
-    ASSERT_NE(dialog, nullptr);
-    PostMessageA(GetDlgItem(dialog, IDC_CONNECT), BM_CLICK, 0, 0);
+    ASSERT_TRUE(KeyDialogAnswered(IDC_CONNECT));
     ASSERT_TRUE(Shows(kStep4));
     std::vector<std::string> documents = world_.StoredDocuments();
     ASSERT_EQ(documents.size(), 1u);
@@ -244,9 +318,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Choose("Stored"));
     Click(kStep2, IDC_NEXT);
-    HWND dialog = KeyDialog();
-    ASSERT_NE(dialog, nullptr);
-    PostMessageA(GetDlgItem(dialog, IDC_CONNECT), BM_CLICK, 0, 0);
+    ASSERT_TRUE(KeyDialogAnswered(IDC_CONNECT));
     ASSERT_TRUE(Shows(kStep3));
     // Shared key over WEP: both locked in step 3.
     EXPECT_TRUE(Checked(Control(kStep3, IDC_SECURITY_SHARED)));
@@ -261,14 +333,8 @@
 }
 
 TEST_F(AutoStepsTest, SecurityStepTakesTheScannedWpa2NetworkLocked) {
-    // Only an entry with other flag bits: its names are taken, and no
-    // security check stops step 2.
-    World("network Wpa2 quality=70 flags=4 auth=7 cipher=4\n"
-          "network Ent quality=70 flags=4 auth=6 cipher=4\n");
-    Start();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Choose("Wpa2"));
-    ASSERT_TRUE(NextToStep3());
+    StartAtStep3OfWpa2();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Text(kStep3, IDC_SSID), "Wpa2");
     EXPECT_TRUE(Checked(Control(kStep3, IDC_SECURITY_WPA2)));
     EXPECT_TRUE(Checked(Control(kStep3, IDC_ENCRYPTION_AES)));
@@ -279,7 +345,11 @@
     EXPECT_TRUE(Checked(Control(kStep3, IDC_KEY_HEX)));
     EXPECT_EQ(Text(kStep3, IDC_SECURITY_TIPS_TEXT), kWpaHexTip);
     EXPECT_TRUE(ScreenshotOf(kStep3, "step3-auto"));
-
+}
+
+TEST_F(AutoStepsTest, SecurityStepTakesOnlyWellFormedKeysForAScannedWpa2Network) {
+    StartAtStep3OfWpa2();
+    if (HasFatalFailure()) return;
     const std::string hex64(64, 'A');
     struct Case {
         int keyType;
@@ -294,12 +364,12 @@
         {IDC_KEY_ASCII, std::string(63, 'x'), nullptr},
         {IDC_KEY_ASCII, "eight888", nullptr},
         {IDC_KEY_HEX, "0123456789ABCDEF" + std::string(48, 'F'), nullptr},
+        {IDC_KEY_HEX, hex64, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         Click(kStep3, c.keyType);
-        ASSERT_TRUE(TypeInto(Control(kStep3, IDC_KEY), c.key));
-        ASSERT_TRUE(TypeInto(Control(kStep3, IDC_KEY_CONFIRM), c.key));
+        ASSERT_TRUE(EnterKey(c.key));
         if (c.refusal) {
             EXPECT_TRUE(NextRefused(kStep3, c.refusal));
             continue;
@@ -312,6 +382,13 @@
         EXPECT_TRUE(Checked(Control(kStep3, c.keyType)));
         EXPECT_EQ(Text(kStep3, IDC_KEY), c.key);
     }
+}
+
+TEST_F(AutoStepsTest, AnUnknownSecurityIsToldAndUnlocksTheSecurityStep) {
+    StartAtStep3OfWpa2();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Enabled(kStep3, IDC_SECURITY_OPEN));
+    EXPECT_FALSE(Enabled(kStep3, IDC_SECURITY_SHARED));
 
     // A security the transmitter does not know: told so, and nothing locked.
     Click(kStep3, IDC_BACK);
